The two tests that compare the DWARF reader with addr2line, objdump and nm are hard to follow. Both count disagreements and describe the first one with their own copy of the same code. Addresses are formatted as hex separately in several spots, and the parsing of objdump and nm output sits in the middle of the comparisons. Please simplify these two tests so that shared steps exist once and each body reads as a comparison. What is checked, the commands that are run and the explanatory failure texts must stay as they are.

The two tests concerned are LineRowsEqualAddr2line and FunctionAddressesEqualNm. Each one asks a binutils program for its view of an executable, compares that with what the reader found, and reports how many entries disagree along with a description of the first. The checks themselves are sound. The trouble is that the comparison is spread between string formatting, counters and parsing loops.

The clearest duplication is the failure bookkeeping. The line test keeps wrong and first_wrong, and the function test keeps unmatched and first. Both increment a counter inside a negated condition, and both build an ostringstream only when the counter was zero. Both then print "of", the total, "; first" and the saved description. This is one idea written twice under different names, and the post-increment inside the if has to be read carefully each time.

The second repetition is the hex formatting. The address list for addr2line, the first line mismatch, the objdump key and the first unmatched function each write 0x and switch a stream to std::hex on their own. The objdump key also depends on the order of its output: r->line has to be streamed before std::hex, or the line number would come out in hex as well. That order is correct today, but nothing points it out to the next person who touches it.

The third awkwardness is the parsing. The header-row check contains a loop that splits objdump's table into words, and the function test starts with a loop that picks columns out of nm's lines. Neither loop compares anything. They turn text into a set and a map, yet they occupy the middle of the test, so the rule under test only appears after the details of a tool's output format.

I want four small helpers in front of the line test. Hex turns an address into its 0x form. Mismatches holds the count and the first description. DecodedLines returns objdump's rows as a set of strings, and CodeSymbols returns nm's code symbols by address. The tests then keep the decisions about what agrees and what does not, which is the part worth reading there.

Mismatches gets an Add that takes a finished description, not an address plus some fields. The two messages have different shapes: the line test starts with the address, while the function test puts the name first and the address after "at". A shared formatter would need options or would change one of the messages. With a plain string each test keeps its own wording, and the shared part is limited to counting and remembering the first.

The price is that the description is now built for every mismatch and then dropped for all but the first, whereas today it is built once. On a passing run no description is built at all. On a failing run the cost is a few short strings per bad row, which is small next to starting the external tools. I prefer that to passing a callable just to delay the formatting.

I considered putting the EXPECT_EQ inside Mismatches too, since both tests check for zero. I decided against it, because gtest reports the source line of the macro, and a failure would then point at the helper for both tests. A Summary function that returns only the explanatory text keeps the assertion in the test that owns it. The one visible difference is that gtest prints the expression as wrong.count or unmatched.count in place of the bare counter name.

Take a line mismatch as an example. Suppose a walk gives 200 rows, and for the row at 0x401000 addr2line answers /src/a.c:5 while the reader says /src/a.c:6, and one later row also differs. Today wrong ends at 2 and the text is "of 200; first 0x401000: addr2line /src/a.c:5, reader /src/a.c:6". With Mismatches, the first Add stores that description, the second only raises count to 2, and Summary(200) gives the same text.

For nm, take the line "00401000 T _main" that the existing comment uses. The present loop accepts it because it is at least 12 characters long, has blanks at columns 8 and 10, and has type T. It stores "_main" under 0x401000. CodeSymbols applies the same conditions in the same order and produces the same entry. A data symbol with type D is skipped both before and after, and several symbols at one address still share a list.

The objdump side needs the same care. The set must keep letting three-word headings in, since they match no key, and the comment about that has to move together with the loop. The key in the test stays the last path component, the decimal line number and the address. With std::to_string for the line and Hex for the address, a line 37 at 0x401234 in stdio.h gives "stdio.h:37:0x401234" exactly as now, and the order of formatting no longer matters.

DecodedLines should still run only when there are header rows to check, so the call stays under the header_rows test. Dumping the whole decoded table is probably the slowest step for a large program, and it is wasted when addr2line agrees everywhere. The check that addr2line answered as many lines as there are rows also stays ahead of the mismatch check, because it is what catches a tool that stopped early.

I leave the addr2line command in the test body. Its answers are consumed in step with the rows, and that pairing by position is the comparison itself, so moving it out would hide the part that matters. The nm comment does need splitting: the half that describes the symbols belongs with CodeSymbols, and the half that says when a function counts as found belongs next to the loop that decides it.

No new test case is needed, because the helpers are used by the two tests for every program they load, except DecodedLines, which runs only for a program with header rows to check. What has to hold is that both still pass with the same row and function comparisons. The failure path is not covered by a passing run, so it is worth briefly altering an expected line by hand and reading the message, to see that the count, the total and the first description come out as in the example above.

@@ -133,6 +133,57 @@
   return list;
 }
 
+// An address as addr2line reads it and objdump prints it.
+std::string Hex(uint64_t address) {
+  std::ostringstream s;
+  s << "0x" << std::hex << address;
+  return s.str();
+}
+
+// The entries on which the reader and a tool disagree. Counts every one but describes only the
+// first, to keep the failure message short.
+struct Mismatches {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& what) {
+    if (!count++) first = what;
+  }
+  std::string Summary(size_t total) const {
+    return "of " + std::to_string(total) + "; first " + first;
+  }
+};
+
+// The rows of objdump's decoded line table, each as "file:line:address".
+std::set<std::string> DecodedLines(const std::string& program) {
+  std::set<std::string> decoded;
+  std::istringstream table(Shell("i686-w64-mingw32-objdump --dwarf=decodedline '" + program + "'"));
+  std::string text, name, line, address;
+  while (std::getline(table, text)) {
+    std::istringstream fields(text);
+    // Takes the first three words of a line as file, line and address. Headings with three
+    // words also get in, but they match no key.
+    if (fields >> name >> line >> address) decoded.insert(name + ":" + line + ":" + address);
+  }
+  return decoded;
+}
+
+// nm's code symbols by address, demangled.
+std::map<uint64_t, std::vector<std::string>> CodeSymbols(const std::string& program) {
+  std::map<uint64_t, std::vector<std::string>> symbols;
+  std::istringstream answer(Shell("i686-w64-mingw32-nm -C '" + program + "'"));
+  std::string text;
+  while (std::getline(answer, text)) {
+    // A usable line has eight hex digits, a blank, the type letter, a blank and then the name
+    // from column 11, as in "00401000 T _main".
+    if (text.size() < 12 || text[8] != ' ' || text[10] != ' ') continue;
+    if (text[9] != 't' && text[9] != 'T' && text[9] != 'W' && text[9] != 'w') continue;
+    // Several symbols can share an address, so each address keeps a list.
+    symbols[std::stoull(text.substr(0, 8), nullptr, 16)].push_back(text.substr(11));
+  }
+  return symbols;
+}
+
 TEST(Dwarf, LineRowsEqualAddr2line) {
   for (const std::string& program : Programs()) {
     SCOPED_TRACE(program);
@@ -149,12 +200,12 @@
     const std::string list = ::testing::TempDir() + "dwarf_addresses.txt";
     {
       std::ofstream out(list);
-      for (const LineRow& r : w.rows) out << std::hex << "0x" << r.address << "\n";
+      for (const LineRow& r : w.rows) out << Hex(r.address) << "\n";
     }
     std::istringstream answer(Shell("i686-w64-mingw32-addr2line -e '" + program + "' < " + list));
     std::string text;
-    size_t i = 0, wrong = 0;
-    std::string first_wrong;
+    size_t i = 0;
+    Mismatches wrong;
     // addr2line 2.40 names the unit's own file, with the header's line number, for the rows of
     // a header's inline function in a DWARF 5 unit (stdio.h's snprintf at -O0). Those rows are
     // checked against objdump's decoded line table instead.
@@ -173,33 +224,18 @@
         header_rows.push_back(&r);
         continue;
       }
-      // Counts every mismatch but describes only the first, to keep the failure message short.
-      if (!wrong++) {
-        std::ostringstream s;
-        s << std::hex << "0x" << r.address << ": addr2line " << text << ", reader " << ours;
-        first_wrong = s.str();
-      }
+      wrong.Add(Hex(r.address) + ": addr2line " + text + ", reader " + ours);
     }
     // The loop stops at whichever list ends first, so a tool that failed or stopped early is
     // caught here.
     EXPECT_EQ(i, w.rows.size()) << "addr2line answered fewer lines";
-    EXPECT_EQ(wrong, 0u) << "of " << w.rows.size() << "; first " << first_wrong;
+    EXPECT_EQ(wrong.count, 0u) << wrong.Summary(w.rows.size());
     if (!header_rows.empty()) {
-      std::set<std::string> decoded;
-      std::istringstream table(
-          Shell("i686-w64-mingw32-objdump --dwarf=decodedline '" + program + "'"));
-      std::string name, line, address;
-      while (std::getline(table, text)) {
-        std::istringstream fields(text);
-        // Takes the first three words of a line as file, line and address. Headings with three
-        // words also get in, but they match no key.
-        if (fields >> name >> line >> address) decoded.insert(name + ":" + line + ":" + address);
-      }
+      const std::set<std::string> decoded = DecodedLines(program);
       for (const LineRow* r : header_rows) {
-        std::ostringstream key;
-        key << r->path.substr(r->path.rfind('/') + 1) << ":" << r->line << ":0x" << std::hex
-            << r->address;
-        EXPECT_TRUE(decoded.count(key.str())) << key.str();
+        const std::string key = r->path.substr(r->path.rfind('/') + 1) + ":" +
+                                std::to_string(r->line) + ":" + Hex(r->address);
+        EXPECT_TRUE(decoded.count(key)) << key;
       }
       printf("%s: %zu rows, %zu of them header rows addr2line misnames, objdump agrees\n",
              program.c_str(), w.rows.size(), header_rows.size());
@@ -228,22 +264,11 @@
     DwImage image;
     ASSERT_TRUE(dw_locate(file.data(), static_cast<uint32_t>(file.size()), &image));
     Walk w = WalkImage(image);
-    // nm's code symbols by address, demangled: a function is found when a symbol at its
-    // address carries its name (as "walk", "_walk", "f(int)", "f [clone .part.0]" or "f@12").
-    std::map<uint64_t, std::vector<std::string>> nm;
-    std::istringstream answer(Shell("i686-w64-mingw32-nm -C '" + program + "'"));
-    std::string text;
-    while (std::getline(answer, text)) {
-      // A usable line has eight hex digits, a blank, the type letter, a blank and then the name
-      // from column 11, as in "00401000 T _main".
-      if (text.size() < 12 || text[8] != ' ' || text[10] != ' ') continue;
-      if (text[9] != 't' && text[9] != 'T' && text[9] != 'W' && text[9] != 'w') continue;
-      // Several symbols can share an address, so each address keeps a list.
-      nm[std::stoull(text.substr(0, 8), nullptr, 16)].push_back(text.substr(11));
-    }
+    const std::map<uint64_t, std::vector<std::string>> nm = CodeSymbols(program);
     ASSERT_GT(w.model.functions.size(), 3u);
-    size_t unmatched = 0;
-    std::string first;
+    // A function is found when a symbol at its address carries its name (as "walk", "_walk",
+    // "f(int)", "f [clone .part.0]" or "f@12").
+    Mismatches unmatched;
     for (const DwFunction& f : w.model.functions) {
       // Template arguments are spelt differently by the compiler and the demangler.
       std::string tail = Tail(f.name);
@@ -255,13 +280,9 @@
       if (at != nm.end())
         for (const std::string& symbol : at->second)
           found = found || symbol.find(tail) != std::string::npos;
-      if (!found && !unmatched++) {
-        std::ostringstream s;
-        s << f.name << " at 0x" << std::hex << f.low;
-        first = s.str();
-      }
-    }
-    EXPECT_EQ(unmatched, 0u) << "of " << w.model.functions.size() << "; first " << first;
+      if (!found) unmatched.Add(f.name + " at " + Hex(f.low));
+    }
+    EXPECT_EQ(unmatched.count, 0u) << unmatched.Summary(w.model.functions.size());
   }
 }
 
